ReadNetInterfaces should leave out IPv6 addresses that the system has marked as duplicates. Today it returns every IPv6 address that getifaddrs reports for an interface. That includes an address that failed duplicate address detection because another device on the link already has it. The computer holds such an address but does not use it, so offering it for sharing can send people to the wrong machine or nowhere. An address whose check is still running should stay in the list, as should everything else when the system's marks cannot be read. IPv4 addresses and the default route lookup keep their results.

The loop in ReadNetInterfaces skips entries without an address and entries whose family is neither AF_INET nor AF_INET6. It turns the rest into text and appends that text to interface.ipv4 or interface.ipv6. Beyond an empty text, nothing is checked about whether the address is usable. For IPv6 that matters, because Linux keeps some addresses on an interface after it has found that they belong to somebody else.

That state comes from duplicate address detection. Before the kernel uses a new IPv6 address, it asks the link whether another device already has it. If one answers, a manually configured address typically stays on the interface with the IFA_F_DADFAILED flag set, and the kernel does not use it for traffic. As far as I know, getifaddrs still returns it, and the ifaddrs structure has no field for per-address flags. ifa_flags describes the interface and not the address, so the present loop has no means of noticing the problem.

The result reaches real users of the list. The share dialog passes ReadNetInterfaces to ChooseShareAddresses together with the default route's interface, and own_addresses.cpp walks the same list. If the dialog offers a duplicate address, the reader of that address reaches the other device. Dropping it where the list is built serves both callers, and neither has to learn about kernel flags.

The missing information is in /proc/net/if_inet6, a text table with one row per IPv6 address and no title line. Each row holds the address as 32 hex digits, the interface index, the prefix length, the scope, the flags and the interface name. The file already reads one table under /proc and parses it with string streams, so a second small parser fits. The alternative is a netlink request, which returns the same flags but needs a socket, message buffers and attribute walking. That is far too much machinery for one bit.

I test only the bit 0x08 and define it as kDuplicateFlag, with the kernel's name in the comment. The tempting wider rule is to drop tentative addresses as well, which carry 0x40. I do not want that, because a tentative address normally becomes usable a moment later. A caller that reads the list once at startup would then miss a perfectly good address. Deprecated and temporary addresses still work, so they stay too.

Take an interface eth0 with two manually configured addresses, fd00::20 and fd00::21, where another device already has fd00::20. The table then has a row "fd000000000000000000000000000020 02 40 00 c8 eth0" and a similar row for fd00::21 with the flags 80. Under the present lines both texts are appended, so interface.ipv6 receives "fd00::20" and "fd00::21". With the check in place, c8 contains the bit 0x08, so the first address is skipped and only "fd00::21" is appended.

A second input shows the limit. If the row for fd00::20 has the flags c0, the address is permanent and tentative but has not failed. c0 does not contain 0x08, so DuplicateAddresses does not collect the row and "fd00::20" is appended just as it is today. If the check fails later, the next call to ReadNetInterfaces sees the new flag and leaves the address out.

The comparison needs both the interface name and the address. The same link-local address can exist on two interfaces, since each link is its own scope, and it may be a duplicate on only one of them. IsDuplicate therefore requires both to match. For the address I compare hex digits and not the inet_ntop text, because HexDigits can write the sixteen bytes exactly as the kernel does, in lowercase and without colons. Going the other way means validating and decoding the table's digits, which is more code for the same answer.

The order of the two reads deserves a thought, since they are not atomic. I read the table after getifaddrs has succeeded, so a flag that is set between the two calls still counts. An address that disappears in between has no row any more, and it is then treated as it is today. Reading the table once before the loop also avoids opening the file again for each address.

Failure has to lean towards today's behaviour. On a system without IPv6 the table may not exist, and ReadText then returns an empty string. DuplicateAddresses finds no rows in it, and every address passes. A row with fewer than six fields, or with flags that are not hex, is ignored in the same way. I prefer an occasional unusable address to losing good ones because of a file that cannot be read. An interface whose only IPv6 address is a duplicate simply gets no entry in ipv6 from it, which is the same as an interface without IPv6.

Both tables need the same few lines to load a file, so I move the body of ReadDefaultRouteInterface into ReadText and call it with each path. The route lookup still passes the full text of /proc/net/route to DefaultRouteInterface, and an unreadable file still gives an empty text there. The comment at the top has to mention the second table and speak of parsers in the plural. No signature that other files use changes, so the callers compile as they are.

A test should pin down the result of ReadNetInterfaces, because the new helpers are local to this file. The honest setup is a network namespace with two connected virtual interfaces that are given the same IPv6 address, with a wait until detection has finished. The test should then expect the duplicate to be missing, while a second, unique address on the same interface is present. There is already a namespace test for LAN sharing, which is probably the right place, though I still have to check what its setup allows. The parser itself is simple enough for that test to cover its matching path.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network interfaces from getifaddrs, merging its several entries per name
  * into one NetInterface with its flags and its IPv4 and IPv6 address texts. Finds the interface of
- * the default route by parsing the text of /proc/net/route. The parser takes plain text, apart
- * from the file read.
+ * the default route by parsing the text of /proc/net/route. Leaves out the IPv6 addresses that
+ * /proc/net/if_inet6 marks as already taken by another device. The parsers take plain text, apart
+ * from the file reads.
  */
 #include "server/network/network_interfaces.h"
 
@@ -19,6 +20,16 @@
 #include <sstream>
 
 namespace {
+
+// The flag in /proc/net/if_inet6 (the kernel's IFA_F_DADFAILED) of an address that failed duplicate
+// address detection: another device on the link already has it, so the system does not use it.
+constexpr unsigned long kDuplicateFlag = 0x08;
+
+// An IPv6 address that its interface holds but cannot use.
+struct DuplicateAddress {
+    std::string interface_name;
+    std::string digits;  // 32 lowercase hex digits without colons, as the kernel writes them
+};
 
 // getifaddrs yields one entry per address, so the same name comes back several times. A linear
 // search finds it; an unknown name is appended with every flag false and no addresses.
@@ -50,12 +61,64 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The whole text of a file, or "" when it cannot be read.
+std::string ReadText(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The addresses marked as duplicates in the text of /proc/net/if_inet6. The table has no titles;
+// its columns are address, interface index, prefix length, scope, flags and interface name. A row
+// with fewer than six fields is skipped.
+std::vector<DuplicateAddress> DuplicateAddresses(std::string_view address_table) {
+    std::vector<DuplicateAddress> duplicates;
+    std::istringstream lines{std::string(address_table)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string digits, index, prefix, scope, flags, name;
+        if (!(fields >> digits >> index >> prefix >> scope >> flags >> name)) continue;
+        unsigned long flag_bits = 0;
+        // A tentative address (0x40 alone) is still being checked and is not a duplicate yet.
+        if (!ParseHex(flags, flag_bits) || (flag_bits & kDuplicateFlag) == 0) continue;
+        duplicates.push_back(DuplicateAddress{name, digits});
+    }
+    return duplicates;
+}
+
+// The address in the form of DuplicateAddress::digits.
+std::string HexDigits(const in6_addr& address) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char byte : address.s6_addr) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// The name counts too: two interfaces can hold the same link-local address on different links.
+bool IsDuplicate(const std::vector<DuplicateAddress>& duplicates, const std::string& name,
+                 const in6_addr& address) {
+    const std::string digits = HexDigits(address);
+    return std::any_of(duplicates.begin(), duplicates.end(),
+                       [&](const DuplicateAddress& duplicate) {
+                           return duplicate.interface_name == name && duplicate.digits == digits;
+                       });
+}
+
 }  // namespace
 
 std::vector<NetInterface> ReadNetInterfaces() {
     std::vector<NetInterface> interfaces;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return interfaces;
+    // Read after the list, so that a flag set in the meantime still counts. If the table cannot be
+    // read, no address is left out.
+    const std::vector<DuplicateAddress> duplicates =
+        DuplicateAddresses(ReadText("/proc/net/if_inet6"));
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
         NetInterface& interface = InterfaceNamed(interfaces, entry->ifa_name);
@@ -68,6 +131,11 @@
         if (!entry->ifa_addr) continue;
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
+        if (family == AF_INET6 &&
+            IsDuplicate(duplicates, interface.name,
+                        reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr)) {
+            continue;
+        }
         std::string text = AddressText(entry->ifa_addr);
         if (text.empty()) continue;
         (family == AF_INET ? interface.ipv4 : interface.ipv6).push_back(std::move(text));
@@ -113,9 +181,6 @@
 }
 
 std::string ReadDefaultRouteInterface() {
-    std::ifstream file("/proc/net/route");
-    std::stringstream text;
-    // If the file cannot be read, the text stays empty and the result is an empty name.
-    text << file.rdbuf();
-    return DefaultRouteInterface(text.str());
+    // If the file cannot be read, the text is empty and the result is an empty name.
+    return DefaultRouteInterface(ReadText("/proc/net/route"));
 }
